The notice under a field is put once at the field's bottom-left corner and then left there. Near the bottom or right edge of the screen, part of its text is cut off. If the window is dragged, or the field is resized or scrolled, the notice stays behind over something unrelated. It should remain readable on the field's screen, going above the field when there is room only there. While it is up, it should keep to its field, and it should disappear if the field is scrolled out of sight.

The notice is a separate window, and show positions it with one call: it maps the field's bottom-left corner to global coordinates and moves the notice's top-left corner there. Nothing checks whether the notice fits on the screen at that point, and nothing revisits the position afterwards. The event filter reacts to only two events, FocusOut and Hide, and both just hide the notice. So the position is right for a field well inside the screen that does not move, and it can be wrong in any other case.

The screen edge is the plainer half of the problem. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), a field 24 pixels high whose top-left is at global (1800, 1010), and a notice of 300 by 22 pixels. Today the notice goes to (1800, 1034). It would then need the horizontal range up to 2100 and the vertical range up to 1056, so most of the text is beyond the right edge and the lower part runs past the available area. The user sees that something was refused but cannot read what.

For that input the horizontal position should become 1620, which is 1920 minus 300, and the vertical position should become 988, which is the field's top at 1010 minus the notice's height of 22. The notice then ends exactly where the field begins and does not cover the text being typed. Simply pushing it up until it fits would put it at 1018, on top of the field itself, which is why I prefer to flip it to the other side. Horizontally a plain shift is enough, because sliding left never makes the notice overlap the field.

Two limits need care. If there is no room above the field either, flipping gains nothing, so the notice stays below as it does now. If the notice is wider than the available area, both horizontal limits cannot hold, so I apply the left one last: the beginning of the sentence stays readable and the end is what gets lost. A field that sticks out past the left edge, with its middle still on the screen, also gets its notice moved right to that edge.

Which screen to measure against matters when a window lies across two monitors. I take the screen that contains the middle of the field, since that is where the user is looking, rather than asking which screen the whole window belongs to. As a consequence, a notice that today spills from one monitor onto its neighbour is kept on the field's monitor. If the middle of the field is on no screen at all, there are no edges to respect, and the notice goes to the bottom-left corner as before. I use the available geometry rather than the full one, so that a taskbar does not cover the text.

The other half is following the field. Dragging a window by its title bar does not normally take focus from the line edit, so FocusOut does not arrive and the notice stays up. If the window moves 200 pixels right and 100 down, a notice at (400, 300) remains at (400, 300) until something hides it, while the field's corner is now at (600, 400). With the new behaviour the notice goes to (600, 400), provided it fits there.

Watching the field alone is not enough for this. A widget receives a Move event when its position within its parent changes, and a dragged window or a scrolled container leaves that position untouched. The notice therefore has to filter the events of the field and of each parent up to and including the window. Hiding must still depend on the field's own FocusOut and Hide, because those events on a surrounding widget say nothing about whether the user has left the field.

I want to set up that watching in show rather than in the constructor. The notice is reused for the life of the field, and if the field is given another parent between two notices, a chain recorded at construction would be out of date. Installing the same filter again on an object does not make it run twice, so repeating it per call is harmless. The constructor's own installation on the field then becomes redundant and can go. An alternative would be to hide the notice on any movement, but that would take away a message the user may not have finished reading.

Scrolling adds one more case. A field can keep the focus while it is scrolled out of its container, and a notice that faithfully followed it would float outside the container, next to nothing. When the field's visible region is empty after such a movement, the notice should hide. As long as any part of the field can be seen, it follows. Repositioning does not touch the hide timer, so dragging a window does not prolong the message.

The signatures do not change, so the fields that propField, areaFilter and formModal wire up get this without any work there. For a field that stays still and has room beneath it, the position is identical to today's. Both show and the event filter should use the same placement calculation, so that a notice near the screen's edge does not jump when the window moves slightly.

Tests should pin down the unchanged bottom-left position with ample room, the shift at the right edge, and the flip above at the bottom edge. They should also move the top-level window with a notice showing and compare the new position with the field's mapped corner, and scroll a field fully out of a scroll area and expect the notice to be hidden. Comparing against the screen's available geometry, instead of fixed numbers, keeps these independent of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows a tooltip-like label under a one-line field, and wires line edits to it. show reuses the
  * field's notice, found as a direct child by its object name, or else makes one. It sets the text,
- * places the notice under the field and restarts the hide timer on each call. tellRefusals and
+ * places the notice by the field and restarts the hide timer on each call. The place is under the
+ * field, or above it where the screen ends too soon, and the notice follows the field while it is
+ * shown. tellRefusals and
  * guardStorable connect a line edit's rejected input and its validator's replacements to show,
  * acting only while the edit has focus.
  */
@@ -10,12 +12,43 @@
 #include "storableTextValidator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 const char *const kRefused = "This field does not take the characters %1";
 const char *const kReplaced = "Characters that cannot be stored were replaced with spaces.";
+
+// Where a notice of that size goes, in global coordinates: its top-left at the field's bottom-left
+// corner, shifted sideways to stay on the screen, and above the field when only there is room.
+QPoint placeBy(const QWidget *field, const QSize &size)
+{
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    // The screen of the field's middle, as a window may lie across two.
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    // The left edge counts last: a notice wider than the screen shows its beginning.
+    place.setX(qMax(room.left(), qMin(place.x(), room.right() + 1 - size.width())));
+    if (place.y() + size.height() > room.bottom() + 1 && top.y() - size.height() >= room.top())
+        place.setY(top.y() - size.height());
+    return place;
+}
+
+// Lets the notice filter the events of the field and of each widget around it, up to the window:
+// the field gets no event of its own when one of those moves.
+void watchAround(QWidget *field, QObject *notice)
+{
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(notice);
+        if (widget->isWindow())
+            break;
+    }
+}
 }
 
 // With the field as parent, of() can find the notice and it is deleted with the field; the window
@@ -36,16 +69,22 @@
     setMargin(3);
     hideTimer->setSingleShot(true);
     connect(hideTimer, &QTimer::timeout, this, &QWidget::hide);
-    // The filter watches the field, not the notice, so the notice can hide when the field loses
-    // focus or is hidden.
-    field->installEventFilter(this);
 }
 
 bool entryNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window of its own stays where it is shown: it goes with the field.
+    // Only the field's own focus and hiding count, not those of the widgets around it.
     if (watched == field && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         hide();
+    // A window of its own stays where it is put, so it is placed again when the field or a widget
+    // around it moves or is resized. It goes once the field is scrolled out of sight.
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifted && isVisible()) {
+        if (field->visibleRegion().isEmpty())
+            hide();
+        else
+            move(placeBy(field, size()));
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -63,9 +102,10 @@
         notice = new entryNotice(field);
     notice->setText(text);
     notice->adjustSize();
-    // Global coordinates, because the notice is a window of its own: its top-left goes to the
-    // field's bottom-left corner.
-    notice->move(field->mapToGlobal(QPoint(0, field->height())));
+    // On each call, because the field may have been given another parent since the last one.
+    // Installing the same filter again does not make it run twice.
+    watchAround(field, notice);
+    notice->move(placeBy(field, notice->size()));
     // The static show(field, text) hides the inherited show(), so the widget's own show is named
     // explicitly.
     notice->QLabel::show();
